The fault tests cover a diary folder that disappears whole and a keyring that dies mid-run, but miss nearby faults. I want checks that losing one source's folder leaves the other source's diary on the page, that a diary file which cannot be read empties the page until it is readable again, that the diary still shows after the Secret Service has gone, and that a session with no Secret Service at all shows the diary and stays disconnected. The unwritable-defaults test should also confirm that its obstacle is still there at the end.

The diary test writes one file through `writeDiary`, deletes the whole Documents folder, and expects the page to show its empty state and later the new text. `writeDiary` always uses `TodayDiary::sources[0]`, so the second source never takes part. Everything the test checks is therefore all or nothing: either the only diary is there, or there is none.

That leaves out the more ordinary faults. `TodayDiary` has two sources, each with its own day folder, and the day's diary is merged from both. If one folder goes away, the right result is a page that loses that source's text and keeps the other's. A regression that blanked the whole page whenever one folder vanished would pass the present test, because there the page is supposed to go blank.

To cover it, `writeDiary` takes the source as a second parameter that defaults to `TodayDiary::sources[0]`, so the existing calls mean what they meant. The path computation moves into `todaysFile`, because the new tests need the path itself: one deletes its parent folder, and the other damages the file in place. Working the path out separately in each test would only invite them to disagree about the day key.

With one source holding 上午修好了灯。 and the other 下午读完了书。, the present helper cannot even set the scene, since a second call would overwrite the first text. With the source parameter, both texts are on the page first. After the first source's folder is removed, the condition is that the first text is absent and the second present, tested in one JavaScript expression. It has to be one expression, because two separate waits could each be satisfied at a different moment.

The unreadable file is a different fault from the missing one. `readDiaryText` is documented to return nothing when the path is not a regular file or the text is not valid UTF-8. So a file whose bullet is the two bytes 0xff 0xfe must count as no diary, and so must a directory standing under the file's name. As this is the only source written in that test, the page should show the same empty state as after the folder was deleted.

I put good text back between the two kinds of damage, and again after the second. Without that, the second wait for the empty state would be satisfied by what the first damage left behind and would prove nothing. The final text also shows that the companion still follows the folder after a directory has taken the file's place and gone again. This relies on the page hiding its empty notice while a diary is shown, which is probably so given how the existing check reads it.

On the keyring side, the present test carries its own machinery: if `QUILLO_OWN_BUS` is not set, it writes a bus configuration, starts the same executable under `dbus-run-session`, checks the child's output and returns. The reason is sound, since killing the session's keyring would take it from later tests. But the block sits inside one test body and its filter is the fixed pattern `FaultTest.TheSecretServiceGone*`, so no other test can use it.

I turn that block into a function, `onOwnBus`, which returns true in the child and false in the first process after the child has run. The filter is built from the name of the running test, so for the existing test the child gets `FaultTest.TheSecretServiceGoneMidRunShowsTheCompanionDisconnected` instead of the wildcard, and another test gets its own name. This matters because the output must contain `[  PASSED  ] 1 test`; an exact name selects just the test that asked for the child. Copying the block into a second test would also work, but the two copies would have to be kept in step.

A separate fixture class for these cases would be another place for the helper. I decide against it because a different fixture means a different suite name, and the existing test would then have to be renamed. A free function that receives the `TempDir` leaves the name alone and keeps the body of the block almost untouched.

The new test on that bus starts no keyring. The configuration names no service directories, so nothing is activated either, and the Secret Service is simply absent. The diary is written before the start and must appear. Then a token is offered and `syncNow` is sent, and the page must report itself as not connected. `SecretStore::find` promises nothing when the store cannot be asked, and every connection question is a fresh read, so a companion claiming to be connected here would be holding a token it has not stored. I do not check the wording of the refusal, because I would have to guess it.

One precaution concerns uploads. A diary change triggers a sync by itself when a token is stored, and a test must not send anything out. In the keyring test I therefore write the diary only after the keyring has been killed and the page shows the companion disconnected. The fresh read then finds no token, so nothing should be sent. In the test without a keyring no token can be stored in the first place, so the diary may be there from the beginning.

I considered starting the keyring again after the kill and expecting the connection to return. That depends on how libsecret treats a service whose owner has vanished and on the keyring unlocking the same collection again, and neither is settled by the interfaces I know here. A check like that might fail for reasons outside the companion, so I leave it out.

The defaults test has a smaller weakness. It depends on a regular file standing where a directory would be needed, yet nothing confirms that the obstacle is there while the window opens, closes and wanders. The obstacle is the file called `file` holding the single character x, so its size is 1. Checking `fs::file_size` against 1 at the end proves that the test ran under the fault it claims; if a directory had taken its place, the call would fail the test.

The page expressions used in several tests become shared: `emptyDay`, `connected` and `diaryHas`. For example, the first diary test today glues `diary` and a text ending in a quote and a bracket together by hand, while `diaryHas("重新开始。")` yields the same expression with the quoting closed in one place. The opening comment lists the faults the tests cover, so it has to name the new ones too. Every existing check stays, with the same conditions and the same wait.

@@ -1,6 +1,7 @@
 // Faults while the companion runs on the real parts and page: the diary folder deleted and made
-// again, the Secret Service gone, and all along a defaults file that cannot be written. The
-// companion keeps running and the page shows the state it should.
+// again, one source's folder gone, a diary file that cannot be read, the Secret Service gone or
+// never there, and all along a defaults file that cannot be written. The companion keeps running
+// and the page shows the state it should.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -58,10 +59,13 @@
         if (controller) controller->handle({{"type", "disconnectSync"}});
         fs::remove_all(fs::path(g_get_home_dir()) / "Documents");
     }
-    void writeDiary(const std::string& text) {
-        const auto file =
-            TodayDiary::diaryFile(g_get_home_dir(), TodayDiary::sources[0],
-                                  TodayDiary::dayKey(std::chrono::system_clock::now()));
+    static fs::path todaysFile(const TodayDiary::Source& source) {
+        return TodayDiary::diaryFile(g_get_home_dir(), source,
+                                     TodayDiary::dayKey(std::chrono::system_clock::now()));
+    }
+    void writeDiary(const std::string& text,
+                    const TodayDiary::Source& source = TodayDiary::sources[0]) {
+        const fs::path file = todaysFile(source);
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "## 今天做了什么\n\n- " << text << "\n";
     }
@@ -100,17 +104,55 @@
     std::shared_ptr<CompanionController> controller;
 };
 
+// Conditions for pageShows.
 constexpr const char* messageSays = "document.getElementById('sync-message').textContent";
+constexpr const char* emptyDay = "!document.getElementById('empty').hidden";
+// To be completed with true' or false'.
+const std::string connected = "document.getElementById('sync').dataset.connected === '";
+
+std::string diaryHas(const std::string& text) {
+    return "document.getElementById('diary').textContent.includes('" + text + "')";
+}
 
 TEST_F(FaultTest, ADiaryFolderDeletedAndMadeAgainEmptiesThePageAndFillsItAgain) {
     writeDiary("删除之前写的。");
     start();
-    const std::string diary = "document.getElementById('diary').textContent.includes('";
-    EXPECT_TRUE(pageShows(diary + "删除之前写的。')"));
+    EXPECT_TRUE(pageShows(diaryHas("删除之前写的。")));
     fs::remove_all(fs::path(g_get_home_dir()) / "Documents");
-    EXPECT_TRUE(pageShows("!document.getElementById('empty').hidden"));
+    EXPECT_TRUE(pageShows(emptyDay));
     writeDiary("重新开始。");
-    EXPECT_TRUE(pageShows(diary + "重新开始。')"));
+    EXPECT_TRUE(pageShows(diaryHas("重新开始。")));
+}
+
+TEST_F(FaultTest, OneSourcesFolderDeletedLeavesTheOtherSourcesDiaryOnThePage) {
+    writeDiary("上午修好了灯。");
+    writeDiary("下午读完了书。", TodayDiary::sources[1]);
+    start();
+    const std::string other = diaryHas("下午读完了书。");
+    EXPECT_TRUE(pageShows(diaryHas("上午修好了灯。") + " && " + other));
+    fs::remove_all(todaysFile(TodayDiary::sources[0]).parent_path());
+    EXPECT_TRUE(pageShows("!" + diaryHas("上午修好了灯。") + " && " + other));
+    writeDiary("晚上又写了一篇。");
+    EXPECT_TRUE(pageShows(diaryHas("晚上又写了一篇。") + " && " + other));
+}
+
+// Neither bytes that are not UTF-8 nor a folder under the file's name can be read as a diary.
+TEST_F(FaultTest, ADiaryFileThatCannotBeReadEmptiesThePageUntilItCanBeReadAgain) {
+    const fs::path file = todaysFile(TodayDiary::sources[0]);
+    writeDiary("起初读得出来。");
+    start();
+    EXPECT_TRUE(pageShows(diaryHas("起初读得出来。")));
+    std::ofstream(file) << "## 今天做了什么\n\n- \xff\xfe\n";
+    EXPECT_TRUE(pageShows(emptyDay));
+    // Good text in between, so that the next empty page is the folder's doing.
+    writeDiary("换回了文字。");
+    EXPECT_TRUE(pageShows(diaryHas("换回了文字。")));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(pageShows(emptyDay));
+    fs::remove(file);
+    writeDiary("文件又回来了。");
+    EXPECT_TRUE(pageShows(diaryHas("文件又回来了。")));
 }
 
 // No position can be remembered here; the window still opens, closes and wanders.
@@ -122,12 +164,14 @@
     controller->handle({{"type", "expanded"}, {"value", false}});
     controller->wander();
     EXPECT_TRUE(pageShows("!" + expanded + " && document.querySelector('.is-walking')"));
-}
-
-// Taking the session's keyring away would take it from every later test too, so this runs again
-// in a child on a bus of its own, without service activation, where the test starts the keyring
-// and then kills it.
-TEST_F(FaultTest, TheSecretServiceGoneMidRunShowsTheCompanionDisconnected) {
+    // The fault held to the end: the one-byte file still stands where a folder would have to be.
+    EXPECT_EQ(fs::file_size(root.path() / "file"), 1u);
+}
+
+// Taking the session's keyring away would take it from every later test too, so a test about the
+// Secret Service runs again, alone, in a child on a bus of its own, without service activation.
+// True in that child; false in the first process, after the child has run and been checked.
+bool onOwnBus(const testing::TempDir& root) {
     if (!g_getenv("QUILLO_OWN_BUS")) {
         std::ofstream(root.path() / "bus.conf")
             << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><policy "
@@ -136,7 +180,8 @@
         const auto command =
             "dbus-run-session --config-file=" + (root.path() / "bus.conf").string() + " -- " +
             fs::read_symlink("/proc/self/exe").string() +
-            " --gtest_filter=FaultTest.TheSecretServiceGone*";
+            " --gtest_filter=FaultTest." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         gchar* out = nullptr;
         gint status = -1;
         g_setenv("QUILLO_OWN_BUS", "1", TRUE);
@@ -145,8 +190,15 @@
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr) &&
                     std::string(out).find("[  PASSED  ] 1 test") != std::string::npos)
             << out;
-        return g_free(out);
-    }
+        g_free(out);
+        return false;
+    }
+    return true;
+}
+
+// The test starts the keyring and then kills it under the running companion.
+TEST_F(FaultTest, TheSecretServiceGoneMidRunShowsTheCompanionDisconnected) {
+    if (!onOwnBus(root)) return;
     g_setenv("XDG_DATA_HOME", root.path().c_str(), TRUE);  // where the keyring keeps its files
     GSubprocess* keyring = g_subprocess_new(
         G_SUBPROCESS_FLAGS_NONE, nullptr, "bash", "-c",
@@ -157,7 +209,6 @@
                               nullptr, &waited, nullptr);
     ASSERT_TRUE(g_spawn_check_wait_status(waited, nullptr));
     start();
-    const std::string connected = "document.getElementById('sync').dataset.connected === '";
     controller->handle({{"type", "saveSyncToken"}, {"token", token}});
     ASSERT_TRUE(pageShows(connected + "true'"));
     g_subprocess_force_exit(keyring);
@@ -165,7 +216,22 @@
     controller->handle({{"type", "syncNow"}});
     EXPECT_TRUE(
         pageShows(connected + "false' && " + messageSays + " === '连接后可同步到 quillo.app'"));
+    // Written only now: with a token still stored, a diary change would start an upload.
+    writeDiary("没有钥匙也照样写。");
+    EXPECT_TRUE(pageShows(diaryHas("没有钥匙也照样写。")));
     g_object_unref(keyring);
+}
+
+// No keyring is started here, so the token offered has nowhere to go.
+TEST_F(FaultTest, NoSecretServiceAtAllShowsTheDiaryAndStaysDisconnected) {
+    if (!onOwnBus(root)) return;
+    writeDiary("从来没有钥匙。");
+    start();
+    EXPECT_TRUE(pageShows(diaryHas("从来没有钥匙。")));
+    controller->handle({{"type", "saveSyncToken"}, {"token", token}});
+    controller->handle({{"type", "syncNow"}});
+    EXPECT_TRUE(pageShows(connected + "false'"));
+    EXPECT_TRUE(pageShows(diaryHas("从来没有钥匙。")));
 }
 
 }  // namespace
